The random test of the FITS readers rarely tries the most telling offset. It deliberately picks the offset where the block ends exactly at the end of the file, but one byte further comes up only by chance, so a reader with an off-by-one size check could pass. Its plane also has no spare elements around it, so only a sanitizer can notice a stray write. Please have every reader tested on both sides of the last offset that fits, and verify that an accepted read fills exactly the plane and a refused one writes nothing.

The random test draws its offset from a list of six: 0, a random value below 2100, -1, INT_MIN, INT_MAX, and the file size minus the block size. The last of these is the largest offset that should be accepted, and it is the only one placed on the boundary on purpose. The smallest offset that must be refused, one byte later, has no entry of its own. It turns up only if the random entry is chosen and happens to equal it.

Take a file of 500 bytes and a 7 x 5 plane read by fpGetFITS16, which needs 70 bytes. The list holds 430, where the block ends at byte 500. Offset 431 would end at byte 501, and today it appears only when rng() % 2100 gives 431 and that entry is then picked. A reader that compared with the wrong bound and accepted 431 would most likely go unnoticed. With the extra entry the list always holds 431, and the expected status for it is 8.

An extra entry in a random list still leaves it to the seed which reader meets which boundary. I therefore also want a test that walks the boundary for every reader in a fixed way. It writes files whose tail is exactly one block, preceded by 0, 1 or 2880 bytes, and tries the offsets just before, at and just after the start of that tail, plus the end of the file. For the same 7 x 5 plane and a lead of 2880, the file has 2950 bytes: offsets 2879 and 2880 must give 0, while 2881 and 2950 must give 8. A lead of 1 makes the multi-byte readers start at an odd position, and a lead of 0 turns the offset before the tail into -1, which must be refused.

The second gap is what the test can see of the plane itself. The random test builds it with plane(w, h), so its storage holds w * h elements and nothing else. A write past either end goes to memory the test does not own, and only the address sanitizer can report it. In addition, random bytes combined with scaling by NaN or infinity give values that are awkward to predict, so after an accepted read the status is probably all that is judged there.

For the fixed test I therefore point the descriptor into the middle of a longer vector, with 64 spare floats on each side. VBArray sets pvData again each time ppsa() is called, so I take the pointer once, redirect pvData, and pass that same pointer to the reader. Every float starts at 4.25. The file is all zero bytes, with a bzero of 0 and a bscale of 1, so an element that was written should no longer be 4.25. After status 0 the plane must hold no 4.25 at all, after status 8 it must hold w * h of them, and in both cases the 128 spare floats must be intact.

I considered giving the random test the same margins, but I prefer to leave its plane as it is. With an exact allocation, the sanitizer catches any access just outside the plane, including a read, which margins would hide. The two tests then complement each other: one relies on the sanitizer, the other works in any build.

Both tests need the list of readers with their bytes per value. Copying it would invite the two lists to drift apart, so it moves to an unnamed namespace at file level. I also index the offsets with std::size instead of a literal 6, so that the list and the range of the draw cannot disagree. This changes which offsets the fixed seed selects, but the expected status is computed from the offset, so it follows whatever is drawn.

I do not check the converted values beyond their having been replaced, because conversion accuracy is a different subject from bounds. Nothing in the library changes. Since std::count is now used in another test, I include the algorithm header directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // scaling: a status, never a crash or a write outside the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,16 @@
 using readerfiles::TempDir;
 using readerfiles::writeFile;
 
+namespace {
+
+using Reader = int32_t (*)(const char*, int32_t, SAFEARRAY**, int32_t, float, float);
+// Each reader is paired with its bytes per value, used to predict whether the block fits.
+const std::pair<Reader, int> readers[] = {
+    {fpGetFITS8, 1}, {fpGetFITS16, 2}, {fpGetFITS32, 4}, {fpGetFITS32fp, 4}, {fpGetFITS64fp, 8}};
+
+}  // namespace
+
 TEST(FitsBlocksAsan, ReadersOnRandomFilesAndOffsets) {
-    using Reader = int32_t (*)(const char*, int32_t, SAFEARRAY**, int32_t, float, float);
-    // Each reader is paired with its bytes per value, used to predict whether the block fits.
-    const std::pair<Reader, int> readers[] = {
-        {fpGetFITS8, 1}, {fpGetFITS16, 2}, {fpGetFITS32, 4}, {fpGetFITS32fp, 4}, {fpGetFITS64fp, 8}};
     // These are passed as bzero and bscale; scaling by NaN or infinity must still give only 0 or
     // 8.
     const float odd[] = {0, 1, -1, 32768, 1e30f, -1e-30f, std::numeric_limits<float>::infinity(),
@@ -33,11 +39,12 @@
         writeFile(d / "f.fits", file);
         for (const auto& [read, size] : readers) {
             int w = 1 + int(rng() % 20), h = 1 + int(rng() % 20);
-            // Includes the offset where the block ends exactly at the file's end, which is
-            // negative when the file is too small.
+            // The last two make the block end exactly at the file's end and one byte past it;
+            // either can be negative when the file is too small.
             const int32_t offsets[] = {0, int32_t(rng() % 2100), -1, INT_MIN, INT_MAX,
-                                       int32_t(file.size()) - w * h * size};
-            int32_t offset = offsets[rng() % 6];
+                                       int32_t(file.size()) - w * h * size,
+                                       int32_t(file.size()) - w * h * size + 1};
+            int32_t offset = offsets[rng() % std::size(offsets)];
             auto p = plane(w, h);
             p.fill(4.25f);
             int32_t s = read((d / "f.fits").c_str(), offset, p.ppsa(), w * h, odd[rng() % 8], odd[rng() % 8]);
@@ -47,6 +54,37 @@
             if (s == 8) {
                 // A refused read leaves every element at 4.25.
                 EXPECT_EQ(std::count(p.vec().begin(), p.vec().end(), 4.25f), long(p.size()));
+            }
+        }
+    }
+}
+
+// Around the last offset that fits, on a plane inside a longer block: an accepted read fills the
+// plane and nothing else, a refused one writes nothing.
+TEST(FitsBlocksAsan, ReadersAtTheLastOffsetThatFits) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 20}, {20, 1}, {7, 5}};
+    const int margin = 64;
+    TempDir d;
+    for (const auto& [read, size] : readers) {
+        for (const auto& [w, h] : shapes) {
+            const int n = w * h;
+            for (int lead : {0, 1, 2880}) {
+                // The values are the file's tail, so they fit at offset lead and not after it.
+                writeFile(d / "t.fits", Bytes(size_t(lead + n * size), 0));
+                for (int32_t offset : {lead - 1, lead, lead + 1, lead + n * size}) {
+                    std::vector<float> block(size_t(n + 2 * margin), 4.25f);
+                    auto p = plane(w, h);
+                    SAFEARRAY** img = p.ppsa();
+                    (*img)->pvData = block.data() + margin;
+                    int32_t s = read((d / "t.fits").c_str(), offset, img, n, 0.0f, 1.0f);
+                    ASSERT_EQ(s, offset >= 0 && offset <= lead ? 0 : 8) << "offset " << offset << " size " << size;
+                    // Zero bytes do not read as 4.25, so 4.25 marks what was not written.
+                    const auto first = block.begin() + margin;
+                    const auto kept = std::count(first, first + n, 4.25f);
+                    EXPECT_EQ(kept, s == 0 ? 0 : n) << "offset " << offset << " size " << size;
+                    EXPECT_EQ(std::count(block.begin(), block.end(), 4.25f), kept + 2 * margin)
+                        << "offset " << offset << " size " << size;
+                }
             }
         }
     }
